The shirt set tests look at one team at a time. After an export they compare a single file, and after an apply they read only the team that was meant to change, so a wrong file for another team would go unnoticed. They also leave out three outcomes: a repeated export answered Yes, No to the apply summary, and applying a backup or an earlier export to get the old shirts back. Check the whole set of teams after an export and after an apply, and cover those outcomes, because these operations overwrite users' files and images.

The export test makes a strong claim and checks little of it. The report says 41 teams were exported, but the only shirt file compared is TEX_40.BIN, and teams.txt is merely required to exist. If an export wrote the wrong bytes for team 7, the report would still say 41 and the test would still pass. The number in a message is the program's own account of its work, so I want the files to confirm it.

The apply side has the same weakness. After the summary and the backup, the test compares team 11 on the disc with NewGamba() and the backup's TEX_11.BIN with the sample's shirts. Both checks look at the team that was supposed to change. An insertion that also damaged a neighbouring file in the image would pass, and for a tool that writes into a disc image that is one of the worst mistakes it can make.

Some outcomes are not pinned down at all. The second export into the same folder is answered No and ends with "Nothing was written.", but the test never looks at the files to see whether that is true. No step answers Yes there. In the apply test with cancelled choices, the backup folder can be refused and the backup can be declined, but I find no step that declines the summary itself.

The last gap concerns going back. The backup question tells the user that applying the backup later puts the shirts back. That promise is the whole reason to keep a backup, so it deserves a test that applies the backup and looks at the image. An exported folder should work the same way, since it holds a shirt file for every team.

For the whole-set checks I want one comparison that serves both the image and a folder. Changed walks game 1's team table, reads each team's file through a function it is given, and returns the names of the files that differ from MakeSampleTex(team). ChangedOnDisc supplies DiscFile, and ChangedInFolder supplies ReadBytes on the folder. The sample image holds MakeSampleTex(team) for each team, so an empty list means that everything is as it was at the start.

Returning names rather than a bool is deliberate. I could compare two vectors of file contents, but a failure would then say only that two large values differ. A list of names is short, and a failing QCOMPARE has a chance of saying which team is wrong. It also lets one expected value state two facts: the list {"TEX_11.BIN"} means that team 11 changed and that no other team did.

Take an export that writes correct files except for wrong bytes in TEX_07.BIN. Under the present lines, the report text matches, TEX_40.BIN equals MakeSampleTex(40), teams.txt exists, and the test passes. Under the new lines, ChangedInFolder(set) gives {"TEX_07.BIN"} where an empty list is expected, and the test fails. A file that is missing altogether is caught too, because ReadBytes gives empty bytes for it and these do not equal the sample's shirts.

To tell No from Yes in the repeated export, the folder must hold something the export would visibly change. After an ordinary export every file already equals what a second export would write, so comparing the files would prove nothing. I therefore overwrite TEX_00.BIN with the three bytes 1, 2, 3 before exporting again. After No the file must still hold those three bytes. After Yes ChangedInFolder must be empty again, and the last message must be the report of 41 teams. The existing check that the question's list begins with TEX_00.BIN is unaffected, because the file is still there under the same name.

For No to the summary I script the set folder and a single No. I expect exactly one folder request, no unexpected question and an unchanged image. If the backup question were asked anyway, it would find no scripted answer, and ScriptedPrompts would count it in unexpectedQuestions. I check that counter on the spot, because the next part of the test assigns a fresh value to prompts and would wipe it out before the end of the test. The dialogs are also reset first, so that the count of one belongs to this step alone.

I leave out any check of the closing message in that case. The tests do show "Nothing was written." when the backup folder is cancelled and when a repeated export is declined, but whether a declined summary ends with the same words still has to be checked. What matters to the user is that the image is untouched and that no further question follows, and those are the facts I pin down.

The restoring test applies the set with a backup in a folder called "kept", and then applies that folder. I choose a new name because the test with the summary already uses "backup" in the same temporary folder, and files left there would probably raise a question about replacing them. After the first apply ChangedOnDisc gives {"TEX_11.BIN"}, which proves that there is something to restore. After the second it must be empty.

The round trip with an export goes one step further. I export the untouched image to "before", apply the set, and export again to "after". In "after" only TEX_11.BIN may differ from the sample, and it must equal NewGamba(), which shows that an export reads the image as it stands now. Applying "before" then has to report one team, since the other teams' files equal what the image already holds, and the image must end up as it began.

The set, the backup and the export are all applied with the same answers, Yes to the summary and No to the backup, and the same report is expected each time. I put that in ApplyWithoutBackup, which also makes sure that a message was shown before it reads the last one. It does not reset the prompts, so an unexpected question in an earlier step still counts at the end of the test. The existing steps keep their own scripts, because the sequence of answers is part of what they demonstrate.

ChangedOnDisc opens the image once per team through DiscFile. Reading every file with one ReadFiles call would be quicker, but it would need a second reading path beside DiscFile, and one file that could not be read would probably turn the whole answer into an error with no team named. Opening the catalogue reads only the directory tree, so I accept the cost. Every existing check stays, including the one on TEX_40.BIN, which pins the last file by its literal name.

@@ -41,6 +41,8 @@
     void ExportWritesEveryTeamIntoTheChosenFolder();
     void ApplyShowsTheSummaryAsksForABackupAndApplies();
     void ApplyWithoutABackupAndCancelledChoices();
+    void ApplyingTheBackupPutsTheShirtsBack();
+    void ApplyingAnEarlierExportPutsTheShirtsBack();
     void ADroppedFolderIsOfferedForApplying();
     void WithoutAnImageNothingIsAsked();
 
@@ -86,6 +88,31 @@
         auto files = catalogue.ReadFiles(keys);
         return files ? files->front() : Bytes{};
     }
+    // The names of the shirt files, among those of all game 1's teams, for which `read` gives
+    // anything but the sample's own shirts. A file that cannot be read gives empty bytes, so it is
+    // named too.
+    static std::vector<std::string> Changed(const std::function<Bytes(unsigned)>& read) {
+        std::vector<std::string> changed;
+        for (unsigned team = 0; team < games::TeamTableOf(1).size(); ++team)
+            if (read(team) != sample::MakeSampleTex(team)) changed.push_back(games::TexFileName(team));
+        return changed;
+    }
+    std::vector<std::string> ChangedOnDisc() const {
+        return Changed([this](unsigned team) { return DiscFile(team); });
+    }
+    static std::vector<std::string> ChangedInFolder(const std::string& set) {
+        return Changed([&set](unsigned team) { return testing::ReadBytes(set + "/" + games::TexFileName(team)); });
+    }
+    // Applies a folder in which one team's shirts differ from the image's: Yes to the summary, No
+    // to the backup. The prompts are not reset, so cleanup() still sees an earlier step's
+    // unexpected question.
+    void ApplyWithoutBackup(const std::string& set) {
+        dialogs.Choosing(set);
+        prompts.Answering(Answer::Yes).Answering(Answer::No);
+        ChooseFromMenu(QStringLiteral("Apply shirts from folder..."));
+        QVERIFY(!prompts.shown.empty());
+        QCOMPARE(prompts.shown.back().text, "Teams whose shirts were written into " + image + ": 1.");
+    }
     // A set in which Gamba Osaka (team 11) has other shirts of the size it has now.
     std::string WriteSet(const char* name) const {
         const std::string set = Path(name);
@@ -159,6 +186,11 @@
     QCOMPARE(prompts.shown[0].caption, std::string("Operation succesfully completed!"));
     QCOMPARE(testing::ReadBytes(set + "/TEX_40.BIN"), sample::MakeSampleTex(40));
     QVERIFY(std::filesystem::exists(set + "/teams.txt"));
+    QCOMPARE(ChangedInFolder(set), std::vector<std::string>{});
+
+    // A file altered since the export shows whether the next ones leave it alone or replace it.
+    const Bytes altered{0x01, 0x02, 0x03};
+    QVERIFY(testing::WriteBytes(set + "/TEX_00.BIN", altered));
 
     // Again into the same folder: the files there are named and replaced only after Yes.
     prompts = {};
@@ -173,6 +205,14 @@
     QVERIFY(prompts.shown[0].text.starts_with("These files in " + set + " exist already and would be replaced:\nTEX_00.BIN\n"));
     QCOMPARE(prompts.shown[0].buttons, messages::Buttons::YesNo);
     QCOMPARE(prompts.shown[1].text, std::string("Nothing was written."));
+    QCOMPARE(testing::ReadBytes(set + "/TEX_00.BIN"), altered);
+
+    // Yes to the same question: the altered file holds the team's shirts again.
+    prompts.Answering(Answer::Yes);
+    dialogs.Choosing(set);
+    ChooseFromMenu(QStringLiteral("Export all shirts..."));
+    QCOMPARE(prompts.shown.back().text, "Teams whose shirts were exported to " + set + ": 41.");
+    QCOMPARE(ChangedInFolder(set), std::vector<std::string>{});
 }
 
 // Two folders are scripted in order, the set and then the backup. The two Yes answers are for the
@@ -201,6 +241,8 @@
     // the ones they replaced.
     QCOMPARE(DiscFile(11), NewGamba());
     QCOMPARE(testing::ReadBytes(backup + "/TEX_11.BIN"), sample::MakeSampleTex(11));
+    // No other team's file in the image was touched.
+    QCOMPARE(ChangedOnDisc(), std::vector<std::string>{"TEX_11.BIN"});
 }
 
 void ShirtSetWindowTest::ApplyWithoutABackupAndCancelledChoices() {
@@ -219,6 +261,17 @@
     QCOMPARE(prompts.shown.back().text, std::string("Nothing was written."));
     QCOMPARE(DiscFile(11), sample::MakeSampleTex(11));
 
+    // No to the summary: no question about a backup and no folder for one, and nothing is written.
+    prompts = {};
+    dialogs = {};
+    dialogs.Choosing(set);
+    prompts.Answering(Answer::No);
+    ChooseFromMenu(QStringLiteral("Apply shirts from folder..."));
+    QCOMPARE(dialogs.Folders().size(), std::size_t{1});
+    // Checked here because the prompts are reset below, before cleanup() looks at them.
+    QCOMPARE(prompts.unexpectedQuestions, 0);
+    QCOMPARE(ChangedOnDisc(), std::vector<std::string>{});
+
     // No to the backup: applied without one.
     prompts = {};
     dialogs.Choosing(set);
@@ -227,6 +280,41 @@
     ChooseFromMenu(QStringLiteral("Apply shirts from folder..."));
     QCOMPARE(prompts.shown.back().text, "Teams whose shirts were written into " + image + ": 1.");
     QCOMPARE(DiscFile(11), NewGamba());
+}
+
+// The backup question promises that applying the backup later puts the shirts back. The backup goes
+// into a folder that no other test uses, so it is a new one.
+void ShirtSetWindowTest::ApplyingTheBackupPutsTheShirtsBack() {
+    const std::string backup = Path("kept");
+    dialogs.Choosing(WriteSet("set")).Choosing(backup);
+    prompts.Answering(Answer::Yes).Answering(Answer::Yes);
+    ChooseFromMenu(QStringLiteral("Apply shirts from folder..."));
+    QCOMPARE(ChangedOnDisc(), std::vector<std::string>{"TEX_11.BIN"});
+
+    ApplyWithoutBackup(backup);
+    QCOMPARE(ChangedOnDisc(), std::vector<std::string>{});
+}
+
+// An exported folder is itself a set. One export is made before the image changes and one after,
+// each into a new folder, so neither asks about replacing files.
+void ShirtSetWindowTest::ApplyingAnEarlierExportPutsTheShirtsBack() {
+    const std::string before = Path("before");
+    dialogs.Choosing(before);
+    ChooseFromMenu(QStringLiteral("Export all shirts..."));
+    QCOMPARE(ChangedInFolder(before), std::vector<std::string>{});
+
+    ApplyWithoutBackup(WriteSet("set"));
+
+    // The second export holds the shirts the image has now.
+    const std::string after = Path("after");
+    dialogs.Choosing(after);
+    ChooseFromMenu(QStringLiteral("Export all shirts..."));
+    QCOMPARE(ChangedInFolder(after), std::vector<std::string>{"TEX_11.BIN"});
+    QCOMPARE(testing::ReadBytes(after + "/TEX_11.BIN"), NewGamba());
+
+    // Of the first export's files only team 11's differs from the image, so one team is written.
+    ApplyWithoutBackup(before);
+    QCOMPARE(ChangedOnDisc(), std::vector<std::string>{});
 }
 
 // The folder is dropped rather than chosen, so no file dialog opens at any point. The offer to
